The window controller tests check which windows are on the stack, but hardly ever which windows the player sees. The step table uses the recording manager, so no window object is switched on or off by a request, and results are compared only after the last step. We want a set of runs on the same menu that checks the shown windows after each step: stacked pop-ups, back, windows that clear the history, and refused requests. The Escape test and the test where windows register before their controller should check the shown windows too. Existing checks must stay.

The table test builds its menu with a plain `AddController()`, which puts a `RecordingManageWindow` on the menu object. That manager only appends text such as "Open Shop" to a list and leaves the window's object alone. The controller's decisions are therefore covered, but their effect on the scene is not. A player sees active objects, not a stack of names, so I want the shown windows to have expectations of their own.

The second limitation is when the results are compared. `StackFollowsRequestsAndBack` plays all of `c.steps` and only then compares the stack with `c.stack`. For visibility, the states in between matter as much as the final one. A pop-up that wrongly hides the window beneath it could go unnoticed if a later step closes both of them anyway.

The Escape test shows the difference clearly. It also uses the recording manager today. With Escape switched off, the stack ends as MainMenu, Shop, yet the Shop object is still inactive, because registration switched it off and no manager switches it on again. The test passes on the names alone. With `SimpleManageWindow` as the manager, the same run ends with Shop as the one shown window, and with Escape working it ends with MainMenu shown. Both results can then be asserted next to the stack.

I considered adding a column of shown windows to `StackCase`. It would need a value in each existing row, and it would still describe only the end of a run. It would also mix two managers in one row, because the recorded calls need the recorder while the active flags need the real manager. A second table that pairs each action with the windows shown after it is easier to read, and the existing rows stay as they are.

Both tables have to build the same menu and interpret the same actions, so I do not want the "back" rule written twice. The rule is small but specific: "back" calls `BackButtonEvent()` directly, and anything else goes through `Request`, including an empty name, which the controller itself has to treat as back. I move that rule into one function of the fixture, and the existing table test calls it too. Its steps are played exactly as before.

The same goes for renewing the fixture between cases. The table test and the Escape test each call `TearDown()` and `SetUp()` and then clear `menu`. The third action is easy to forget, and without it `Menu()` would return a reference into the destroyed engine. Putting the three together gives the new loop the right sequence without a third copy.

These helpers use protected members of `MenuFixture`, so free functions in the test file cannot hold them. `WindowControllerTest` is only an alias for `MenuFixture` today. Making it a class derived from `MenuFixture` gives the helpers a home, and the `TEST_F` lines stay unchanged. The class has to follow `kMenu`, because the function that builds the menu reads that list.

To find the shown windows, I go through `controller.Windows()` and keep the names whose objects have `ActiveSelf()` set. Reading the stack instead would be wrong in two ways. A window can be on the stack and hidden, and a window that was popped but never switched off would not be looked at. Going through the registered windows catches such a leftover. `Windows()` is a map ordered by name, so the expected lists have to be alphabetical, and I say so in the comment on the table's struct.

The richest run is Shop, Confirm, Notice, Settings, back, back. The shown sets should be Shop; then Confirm and Shop; then Confirm, Notice and Shop; then Settings alone; then Shop; then MainMenu. The fifth set matters most, because the two pop-ups must not return when Settings closes. Under the present table test no step of such a run would look at an active flag, since the recorder changes none.

A second run stacks two pop-ups directly on the start window and goes back twice. After the first back, Confirm and MainMenu should still be shown, and after the second only MainMenu. This checks that back removes one pop-up at a time. Going back also opens the window beneath again although it was never closed, and for `SimpleManageWindow` that should simply leave an active object active.

The windows that clear the history get runs as well. After Shop and Locked, only Locked should be shown, and a back action must leave it shown. After Shop and Result, a back action should show Game and hide Result. Opening MainMenu again from under a pop-up should show MainMenu alone. I stop that run there, because what back does with the start window on top of a longer stack is a separate question, and I would have to check the controller before I assert anything about it.

Refused requests should leave the picture unchanged, so one run mixes them with accepted ones. Back on the start window and a request for the unknown Nowhere both leave MainMenu shown. A second request for Shop leaves Shop shown, and a second request for Confirm leaves Confirm and Shop shown. The texts of the errors are not compared in the new test, because its subject is visibility alone.

One more place benefits from the same reading. In the test where the windows exist before their controller, the present checks cover the stack and the count of two registered windows. `RegisterWindow` is documented to deactivate each window except the start window, and that has to hold for early windows too. I add the check before the request for Shop. That test keeps the recorder, so the flags there come from registration alone.

When a step fails, the message has to say which one, because a run can contain the same action twice. I trace the case title together with the step's number and action, so the two back steps of the long run can be told apart. Each run also checks MainMenu before its first step, so a wrong starting state is not blamed on a request. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * names, the recorded Open and Close calls, the active flags or the logged errors. Windows find
  * their controller by their place in the object tree and register with it; the start window forms
  * the bottom of the stack. The table cases build the controller, then its windows, then play their
- * steps. Other cases turn that order round, copy the menu from a template, destroy parts of it or
- * leave the controller out of reach.
+ * steps: one table compares stack, calls and errors after the last step, the other the shown
+ * windows after each step. Other cases turn that order round, copy the menu from a template,
+ * destroy parts of it or leave the controller out of reach.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,6 @@
 namespace {
 
 using namespace Vorn::UI::Testing;
-using WindowControllerTest = MenuFixture;
 
 // One menu with every kind of window; each case runs its steps from the start window.
 const std::vector<WindowSpec> kMenu = {
@@ -39,6 +39,45 @@
     {"Locked", false, false},
     {"Result", false, true, "Game"},
     {"Game"},
+};
+
+class WindowControllerTest : public MenuFixture {
+protected:
+    // Cases that share one test body renew the fixture by hand; otherwise windows and recorded
+    // calls of one case would leak into the next.
+    void Renew() {
+        TearDown();
+        SetUp();
+        // Cleared so that the menu of the case before is not used again.
+        menu = nullptr;
+    }
+
+    // The controller first, then every window of kMenu.
+    template <class Manager = RecordingManageWindow>
+    WindowController& StartMenu() {
+        WindowController& controller = AddController<Manager>();
+        for (const WindowSpec& desc : kMenu)
+            AddWindow(desc);
+        return controller;
+    }
+
+    // "back" calls the controller directly. An empty step goes out as a request like a window
+    // name, and the controller itself has to treat it as back.
+    static void Play(WindowController& controller, const std::string& step) {
+        if (step == "back")
+            controller.BackButtonEvent();
+        else
+            Request(step);
+    }
+
+    // The registered windows whose objects are active, in the order of their names. The stack is
+    // not asked, so a window that was popped but left active is found as well.
+    static Lines ShownNames(const WindowController& controller) {
+        Lines names;
+        for (const auto& [name, window] : controller.Windows())
+            if (window->GetObject().ActiveSelf()) names.push_back(name);
+        return names;
+    }
 };
 
 // One run on kMenu. The steps are played in order, and the stack (bottom first), the calls and the
@@ -122,31 +161,75 @@
 TEST_F(WindowControllerTest, StackFollowsRequestsAndBack) {
     for (const StackCase& c : kStackCases) {
         SCOPED_TRACE(c.title);
-        // The cases share one test body, so the fixture is renewed by hand; otherwise windows and
-        // recorded calls of one case would leak into the next.
-        TearDown();
-        SetUp();
-        // Cleared so that the menu of the case before is not used again.
-        menu = nullptr;
-        WindowController& controller = AddController();
-        for (const WindowSpec& desc : kMenu)
-            AddWindow(desc);
+        Renew();
+        WindowController& controller = StartMenu();
         // Capturing starts after the windows are registered, so the errors compared below come
         // from the steps alone.
         LogCapture log;
-        for (const std::string& step : c.steps) {
-            // "back" calls the controller directly. An empty step goes out as a request like a
-            // window name, and the controller itself has to treat it as back.
-            if (step == "back")
-                controller.BackButtonEvent();
-            else
-                Request(step);
-        }
+        for (const std::string& step : c.steps)
+            Play(controller, step);
         // For Shop, Result, back this is Result, Game: Result drops the history beneath it, stays
         // at the bottom, and its back window is pushed over it.
         EXPECT_EQ(StackNames(controller), c.stack);
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(log.Messages(LogLevel::Error), c.errors);
+    }
+}
+
+// What the player sees after one step: the names of the active windows in alphabetical order.
+struct ShownStep {
+    std::string action;  // "back", or a window name to request through the messenger
+    Lines shown;
+};
+
+struct ShownCase {
+    const char* title;
+    std::vector<ShownStep> steps;
+};
+
+// Runs on kMenu with SimpleManageWindow, so that requests really switch the objects on and off.
+const ShownCase kShownCases[] = {
+    // Settings pops Confirm and Notice, so they do not come back when Settings is closed.
+    {"pop-ups leave the windows beneath shown, an ordinary window hides them all",
+     {{"Shop", {"Shop"}},
+      {"Confirm", {"Confirm", "Shop"}},
+      {"Notice", {"Confirm", "Notice", "Shop"}},
+      {"Settings", {"Settings"}},
+      {"back", {"Shop"}},
+      {"back", {"MainMenu"}}}},
+    {"back takes pop-ups away one at a time",
+     {{"Confirm", {"Confirm", "MainMenu"}},
+      {"Notice", {"Confirm", "MainMenu", "Notice"}},
+      {"back", {"Confirm", "MainMenu"}},
+      {"back", {"MainMenu"}}}},
+    {"a window without back stays shown",
+     {{"Shop", {"Shop"}}, {"Locked", {"Locked"}}, {"back", {"Locked"}}}},
+    {"a back window takes the place of the window that names it",
+     {{"Shop", {"Shop"}}, {"Result", {"Result"}}, {"back", {"Game"}}}},
+    {"the start window opened again from under a pop-up is shown alone",
+     {{"Shop", {"Shop"}}, {"Confirm", {"Confirm", "Shop"}}, {"MainMenu", {"MainMenu"}}}},
+    {"refused steps change nothing",
+     {{"back", {"MainMenu"}},
+      {"Nowhere", {"MainMenu"}},
+      {"Shop", {"Shop"}},
+      {"Shop", {"Shop"}},
+      {"Confirm", {"Confirm", "Shop"}},
+      {"Confirm", {"Confirm", "Shop"}}}},
+};
+
+TEST_F(WindowControllerTest, ShownWindowsFollowEachStep) {
+    for (const ShownCase& c : kShownCases) {
+        SCOPED_TRACE(c.title);
+        Renew();
+        WindowController& controller = StartMenu<SimpleManageWindow>();
+        EXPECT_EQ(ShownNames(controller), Lines{"MainMenu"});
+        int number = 0;
+        for (const ShownStep& step : c.steps) {
+            // The number tells apart equal actions within one run.
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.action);
+            Play(controller, step.action);
+            EXPECT_EQ(ShownNames(controller), step.shown);
+        }
     }
 }
 
@@ -216,6 +299,8 @@
     // stack and both are registered.
     EXPECT_EQ(StackNames(*controller), Lines{"MainMenu"});
     EXPECT_EQ(controller->Windows().size(), 2u);
+    // Registration has to switch Shop off although it was there before the controller.
+    EXPECT_EQ(ShownNames(*controller), Lines{"MainMenu"});
     Request("Shop");
     EXPECT_EQ(StackNames(*controller), (Lines{"MainMenu", "Shop"}));
     EXPECT_EQ(Calls(), (Lines{"Close MainMenu", "Open Shop"}));
@@ -336,10 +421,8 @@
 TEST_F(WindowControllerTest, EscapeGoesBackUnlessSwitchedOff) {
     for (bool escapeWorks : {true, false}) {
         SCOPED_TRACE(escapeWorks ? "Escape on" : "Escape off");
-        TearDown();
-        SetUp();
-        menu = nullptr;
-        WindowController& controller = AddController();
+        Renew();
+        WindowController& controller = AddController<SimpleManageWindow>();
         controller.isEscapeButtonWork = escapeWorks;
         AddWindow({"MainMenu"});
         AddWindow({"Shop"});
@@ -351,6 +434,7 @@
         engine->RunFrames(4);
         EXPECT_EQ(StackNames(controller),
                   escapeWorks ? Lines{"MainMenu"} : (Lines{"MainMenu", "Shop"}));
+        EXPECT_EQ(ShownNames(controller), escapeWorks ? Lines{"MainMenu"} : Lines{"Shop"});
     }
 }
 
